The menu dispatch tests only ever work with a single window, so nothing here checks that a floating window or dialog passes commands it does not handle to the document window behind it. Add coverage for that: which window answers a command, when the application takes over, and which windows are asked to enable their items. A regression there would silently send commands to the wrong place.

The fixture holds one fake target, `window`, and the test ending just above the new cases covers two levels: a handler of the active window, then a handler of the application. The menu layer promises a middle level as well. `MenuTarget::NextMenuTarget` names the target that answers commands the active one binds no handler for, and a floating window or dialog uses it to name the last document window. `FakeMenuTarget` does not override it, so it inherits the default `nullptr`, and with `window` active the walk through targets always ends after one step.

That leaves a real gap. Suppose `DispatchMenuItem` asked the active target and then went straight to `ApplicationMenuHandlers()`. For `Save`, bound by the document window and the application but not by the active floating window, the right answer is "window Save", while such a bug would give "app Save". With `window` as the only fake in the fixture, both versions behave alike. With a floating target in front of `window`, the list `ran` tells them apart.

I put a small subclass of `FakeMenuTarget` into the fixture, with a settable `next` pointer that `NextMenuTarget` returns. Extending the shared fake would also work, but other tests probably use it, and this need is local to dispatch. I make `floating` a fixture member and not a local variable of each test, because a local would be destroyed while it is still the active target. As a member it lives until after `TearDown`, which resets the active target.

The dispatch case binds `New` on both windows and `Save` on the document window and the application. With `floating` active and `next` pointing at `window`, `New` runs "floating New" and `Save` runs "window Save", and `MenuTargetFor` names the matching target for each. `Nobody` is bound nowhere, so it must give `nullptr` and a false dispatch even after both targets have been asked. When `next` goes back to `nullptr`, `Save` must reach "app Save", while `MenuTargetFor` gives `nullptr`, since it reports targets only and the application is not one. I reuse the name `Save` for the application's table, so the cleanup in the fixture should need no change.

Enabling follows the same chain, so it gets its own case. `RaiseEnableMenuItems` with `floating` active must count one call on each fake. After `window` itself becomes active, a second raise must bring `window.enableCalls` to 2 and leave `floating.enableCalls` at 1, which shows that the walk goes forward from the active target and never back to the one in front. I check the counts and not the order of the two calls, because the contract says which targets are raised but does not clearly promise a sequence.

@@ -110,6 +110,14 @@
   }
   std::vector<std::string> ran;
   FakeMenuTarget window;
+  // A floating window: a command it binds no handler for goes on to next. It is a member of the
+  // fixture, so TearDown clears the active target before it is destroyed.
+  class FloatingTarget : public FakeMenuTarget {
+   public:
+    MenuTarget* next = nullptr;
+    MenuTarget* NextMenuTarget() override { return next; }
+  };
+  FloatingTarget floating;
 };
 
 // Every handler here returns false, yet DispatchMenuItem reports true; its result follows from a
@@ -128,6 +136,43 @@
   SetActiveMenuTarget(nullptr);
   EXPECT_TRUE(DispatchMenuItem("Save"));
   EXPECT_EQ(ran, (std::vector<std::string>{"window Save", "app New", "app Save"}));
+}
+
+// New is bound on both windows, so the floating one in front answers it. Save is not bound there,
+// so it goes on to the document window, and to the application once no window follows.
+TEST_F(MenuDispatchTest, CommandsAFloatingWindowDoesNotBindGoOnToTheNextWindow) {
+  ApplicationMenuHandlers().AddMenuHandler("Save", [this] { ran.push_back("app Save"); return false; });
+  window.handlers.AddMenuHandler("Save", [this] { ran.push_back("window Save"); return false; });
+  window.handlers.AddMenuHandler("New", [this] { ran.push_back("window New"); return false; });
+  floating.handlers.AddMenuHandler("New", [this] { ran.push_back("floating New"); return false; });
+  floating.next = &window;
+  SetActiveMenuTarget(&floating);
+
+  EXPECT_EQ(MenuTargetFor("New"), &floating);
+  EXPECT_TRUE(DispatchMenuItem("New"));
+  EXPECT_EQ(MenuTargetFor("Save"), &window);
+  EXPECT_TRUE(DispatchMenuItem("Save"));
+  EXPECT_EQ(MenuTargetFor("Nobody"), nullptr);
+  EXPECT_FALSE(DispatchMenuItem("Nobody"));
+
+  floating.next = nullptr;
+  EXPECT_EQ(MenuTargetFor("Save"), nullptr) << "the application is no target";
+  EXPECT_TRUE(DispatchMenuItem("Save"));
+  EXPECT_EQ(ran, (std::vector<std::string>{"floating New", "window Save", "app Save"}));
+}
+
+// The event goes from the active target onwards, never back to a window in front of it.
+TEST_F(MenuDispatchTest, EnableMenuItemsIsRaisedForTheActiveWindowAndThoseAfterIt) {
+  floating.next = &window;
+  SetActiveMenuTarget(&floating);
+  RaiseEnableMenuItems();
+  EXPECT_EQ(floating.enableCalls, 1);
+  EXPECT_EQ(window.enableCalls, 1);
+
+  SetActiveMenuTarget(&window);
+  RaiseEnableMenuItems();
+  EXPECT_EQ(floating.enableCalls, 1);
+  EXPECT_EQ(window.enableCalls, 2);
 }
 
 // The first dispatch runs a handler that replaces its own binding while it runs; the second
